In both ordering tests the player may give two boxes the same number, and Next accepts it. The result then lists just the first of those boxes for that number, so the other priority disappears from the reading without a word, and nothing on the question page hints at the tie. Repeated numbers should stay allowed, but every ranked priority should get its line in the result, with tied ones under the same number. While numbers are being typed, boxes sharing a number should be visibly marked, and their tap-target text should mention it too.

The comment above RanksValid states the rule: each slot is checked on its own, so 1, 1, 2, 3, 4 is accepted as an order. That is a defensible choice, because a player may honestly feel that two things matter equally. The trouble comes later, when the result text is composed from the same slots.

Both result texts walk the ranks from 1 to 5 and ask SlotOfRank for the slot that holds each rank. SlotOfRank returns at the first match in ascending slot order, so a second slot with the same digit is never found. The callers have no way to learn that there was another one. The existing comments admit this, but the player is told nothing.

Take 1, 1, 2, 3, 4 in slots 1 to 5 of the Saffron test. Today rank 1 yields slot 1, rank 2 yields slot 3, rank 3 yields slot 4, rank 4 yields slot 5, and rank 5 yields 0 and is skipped. Four lines come out, and the priority of slot 2 is missing. An extreme case in the priorities test is the digit 2 in all five slots: the present loop writes the single line "2nd) Family" and drops the other four priorities.

I considered refusing repeated digits in RanksValid. It would be the smallest change, but it would turn away input that passes today, and it would force a player with a real tie to invent a difference. Swapping the two digits on entry would also keep the order free of ties, but it would alter a box the player did not touch. Since the check deliberately lets ties through, the better repair is to make the result report them faithfully.

The core of the change is therefore to visit every slot for each rank instead of stopping at the first. The two composing functions have the same loop and differ in two things: how a rank is written, "1" or "1st", and where the name of a slot comes from. I put the loop in one function, AppendRankedLines, which takes the array of written ranks and a small function from slot to name. With one loop, the two tests cannot come to treat ties differently.

With the new loop, 1, 1, 2, 3, 4 in the Saffron test gives "1) Career", "1) Love", "2) Money", "3) Pride" and "4) Family". Five copies of the digit 2 in the priorities test give five lines, each starting with "2nd) ". Tied lines follow slot order, which keeps the output predictable. I do not renumber after a tie, because the number shown should be the number the player typed.

When all five digits differ, the text must be exactly what it is now. Each rank matches one slot, and the pieces are appended in the same sequence: the written rank, then ") ", then the name, then a line break. Saffron builds its digit from the rank today, so I give it an array of the strings "1" to "5", with an empty entry 0 so that the index is the rank, just as kOrdinals is indexed.

The length of the result needs a thought, because the text goes into GameTextBuffer, which has a fixed capacity and cuts off what does not fit. Each slot holds one digit, so it can match one rank at most, and the loop appends no more than five lines. Within either test the written ranks are all equally long, so a text with ties is as long as the text for five distinct digits. Ties cannot cause an overflow that an ordinary order would not already cause.

Reading ties back correctly still leaves the player to discover them on the result page. A repeated digit is often a slip: someone changes one box to 1 and forgets that another box still holds 1. So I also want the question page to show it. RankShared answers whether another of slots 1 to 5 holds the same digit, and the painters and the target text both ask it, so the picture and the words agree.

RankShared has two limits that matter. The Saffron painter draws word pages through the same loop, and AddFieldTarget is given their slots too; two equal words there are a legitimate answer and not a tie. Slots above 5 therefore never count as shared. Text that is not a rank digit does not count either, because otherwise two empty slots would compare equal and be reported as a tie.

For the mark I choose a red bar, two units high, along the bottom of the box, painted after DrawAnswerField so that it lies over the field. It stays inside the box rectangle on purpose. A tap that moves the selection probably repaints just the boxes, and a mark reaching outside them could then be left half painted. The digit probably keeps clear of the last two units in a box 20 units high, but that still has to be checked on a screen. Red should stand out on both the yellow and the blue state of a field.

Typing a digit can change the mark on a box other than the one edited, both when a tie appears and when it goes away. I know that the program repaints the window once an entry has been judged, whether it was stored or refused, so the entry hooks need no invalidation of their own. The mark is derived from the slots at each painting and no extra state is stored, so it cannot go stale.

The target text matters because keyboard focus and the screen-reader mirror work from it, and a red bar says nothing to someone who listens. A tied field gets the words ", same number as another box" after its value, while any other field keeps its label, colon and value as today. I do not name the other box: three or more may share a digit, and the situations of the priorities test are whole sentences, which would make the spoken text very long.

Tests should pin down both result texts for five distinct digits, character for character, and then for 1, 1, 2, 3, 4 and for five equal digits. On the question pages they should check that both tied fields carry the extra words and the others do not, that the words vanish when one of the two digits is changed to a free one, and that two equal words on a later Saffron page are not reported as a tie. RanksValid itself keeps its behaviour, and its comment now says what becomes of a repeated digit.

@@ -39,8 +39,9 @@
   entry.EditField = 1;
 }
 
-// Each slot is checked on its own, so repeated digits pass: 1, 1, 2, 3, 4 is accepted. The result
-// texts then have no line for rank 5.
+// Each slot is checked on its own, so repeated digits pass: 1, 1, 2, 3, 4 is accepted as a tie. The
+// page marks the boxes that share a digit, and the result texts give each of them a line under that
+// rank; they then have no line for rank 5.
 bool RanksValid() {
   for (int slot = 1; slot <= 5; ++slot)
     if (!IsRankDigit(SlotText(slot))) return false;
@@ -54,13 +55,49 @@
   return true;
 }
 
-// The first of slots 1-5 holding the rank r, or 0.
-int SlotOfRank(int r) {
-  // Slots are searched in ascending order, so when two hold the same digit the lower slot is found
-  // and the other has no line in the result.
-  for (int slot = 1; slot <= 5; ++slot)
-    if (SlotText(slot) == std::u16string(1, static_cast<char16_t>(u'0' + r))) return slot;
-  return 0;
+bool SlotHoldsRank(int slot, int r) {
+  return SlotText(slot) == std::u16string(1, static_cast<char16_t>(u'0' + r));
+}
+
+// Whether another of slots 1-5 holds the same rank as this one.
+bool RankShared(int slot) {
+  // The slots from 6 up hold words, and two equal words are no tie.
+  if (slot < 1 || slot > 5) return false;
+  const std::u16string_view rank = SlotText(slot);
+  // Without this, two empty slots would count as sharing a rank.
+  if (!IsRankDigit(rank)) return false;
+  for (int other = 1; other <= 5; ++other)
+    if (other != slot && SlotText(other) == rank) return true;
+  return false;
+}
+
+// Appends one line for each ranked slot to the result text, in rank order: the rank as written in
+// ranks (indexed by rank), then the name of the slot.
+void AppendRankedLines(const std::array<const char16_t*, 6>& ranks, const char16_t* (*nameOf)(int slot)) {
+  auto& b = core::stores.GameTextBuffer;
+  for (int r = 1; r <= 5; ++r) {
+    // Every slot is looked at, so tied slots follow each other in slot order under the same rank. A
+    // rank that no slot holds gets no line. A slot matches one rank at most, so there are never
+    // more than five lines.
+    for (int slot = 1; slot <= 5; ++slot) {
+      if (!SlotHoldsRank(slot, r)) continue;
+      b.Append(ranks[r]);
+      b.Append(u") ");
+      b.Append(nameOf(slot));
+      b.Append(u"\n");
+    }
+  }
+}
+
+// The height of the red bar that marks a shared rank, in logical units.
+constexpr int kSharedMarkHeight = 2;
+
+// An answer field, with a red bar along its bottom when its rank is used in another box too.
+void DrawMarkedField(HDC dc, int slot, const RECT& box, bool selected) {
+  DrawAnswerField(dc, slot, box, selected);
+  if (!RankShared(slot)) return;
+  // The bar stays inside the box, so repainting the box repaints all of the mark.
+  draw::FillLogicalRect(dc, kRed, box.left, box.bottom - kSharedMarkHeight, box.right, box.bottom);
 }
 
 void Label(HDC dc, std::u16string_view text, int height, int weight, const RECT& r) {
@@ -142,17 +179,13 @@
 
 void ComposeSaffron() {
   auto& b = core::stores.GameTextBuffer;
+  // Indexed by rank, so entry 0 is only a filler.
+  static constexpr std::array<const char16_t*, 6> kNumerals = {u"", u"1", u"2", u"3", u"4", u"5"};
   b.Append(u"Your priorities in life are:\n");
-  // Walking the ranks rather than the slots sorts the lines. If slot 3 (Pig) holds 1, the first
-  // line reads "1) Money".
-  for (int r = 1; r <= 5; ++r) {
-    const int slot = SlotOfRank(r);
-    // A rank that no slot holds, as happens when a digit is repeated, is left out.
-    if (!slot) continue;
-    b.Append(std::u16string(1, static_cast<char16_t>(u'0' + r)) + u") ");
-    b.Append(kSaffron[slot].result);
-    b.Append(u"\n");
-  }
+  // The lines are sorted by rank. If only slot 3 (Pig) holds 1, the first line reads "1) Money".
+  // With 1, 1, 2, 3, 4 in the slots they read "1) Career", "1) Love", "2) Money", "3) Pride" and
+  // "4) Family".
+  AppendRankedLines(kNumerals, [](int slot) { return kSaffron[slot].result; });
   b.Append(u"\nYOUR DESCRIPTIONS:\n");
   for (int slot = 6; slot <= 10; ++slot) {
     b.Append(kSaffron[slot].result);
@@ -188,7 +221,8 @@
   }
   const std::array<RECT, 5> boxes = SaffronBoxes(page);
   const int first = SaffronFirstSlot(page);
-  for (int i = 0; i < 5; ++i) DrawAnswerField(dc, first + i, boxes[i], entry.EditField == i + 1);
+  // The marks show on page 1 only, as the words of the other pages are never ranks.
+  for (int i = 0; i < 5; ++i) DrawMarkedField(dc, first + i, boxes[i], entry.EditField == i + 1);
   static constexpr RECT kPage1Labels[] = {
       {46, 92, 230, 114}, {46, 114, 230, 134}, {46, 136, 230, 156}, {46, 158, 230, 178}, {46, 180, 230, 200}};
   static constexpr RECT kPage3Labels[] = {
@@ -219,11 +253,13 @@
     }
 }
 
-// A typed field by what it asks for and what it holds.
+// A typed field by what it asks for and what it holds, and whether its rank is used in another box
+// too: the words for the red bar of DrawMarkedField.
 void AddFieldTarget(draw::Targets& into, std::u16string_view label, int slot, const RECT& box) {
   std::u16string text(label);
   text += u": ";
   text += SlotText(slot);
+  if (RankShared(slot)) text += u", same number as another box";
   draw::AddTarget(into, text, box);
 }
 
@@ -311,16 +347,9 @@
 void ComposePriorities() {
   auto& b = core::stores.GameTextBuffer;
   b.Append(u"Each action reflects your priorities that you have set in your life:\n\nYOUR PRIORITIES IN LIFE:\n");
-  // Lines come out in rank order: if slot 1 holds 2, the second line is "2nd) Family". Ranks that
-  // no slot holds are skipped.
-  for (int r = 1; r <= 5; ++r) {
-    const int slot = SlotOfRank(r);
-    if (!slot) continue;
-    b.Append(kOrdinals[r]);
-    b.Append(u") ");
-    b.Append(kPriorities[slot]);
-    b.Append(u"\n");
-  }
+  // Lines come out in rank order: if the ranks all differ and slot 1 holds 2, the second line is
+  // "2nd) Family". Slots that share a rank have a line each with the same ordinal.
+  AppendRankedLines(kOrdinals, [](int slot) { return kPriorities[slot]; });
   b.Append(content::Text("games/priorities-closing.txt"));
 }
 
@@ -339,7 +368,7 @@
   // are drawn.
   DefaultRanks();
   const std::array<RECT, 5> boxes = PriorityBoxes();
-  for (int i = 0; i < 5; ++i) DrawAnswerField(dc, i + 1, boxes[i], entry.EditField == i + 1);
+  for (int i = 0; i < 5; ++i) DrawMarkedField(dc, i + 1, boxes[i], entry.EditField == i + 1);
   const int offset = runner.FieldOffset;
   // Six lines for five boxes: the lines at 112 and 134 are one situation. The tops must stay in
   // step with those in PriorityBoxes.
